With extended set, FindStamp can miss a stamp at the end of a text when 配信, 更新 or 発表 follows it. "2018年3/17" yields the match "3/17", but "2018年3/17 更新" yields nothing, because an earlier failed attempt from the year spoils the later one from the 3. Such headlines lose their date. A closing stamp must be found with or without the trailing word, whichever numbers come before it. The bracket search and the end-of-text search are also tangled in one routine, which hides this mistake; they should be separately readable, with other results unchanged and long texts still cheap to search.

scanGroup does two jobs today. Called with a closing bracket as partner, it walks a bracket group and reports whether the group holds a stamp. Called with kEndOfText and tail set to true, it starts at a digit and reports whether the text ends in a stamp. The two jobs share a Frame, a loop and a result, and they are told apart by a flag, a nullable pointer and a sentinel character.

The tail job has a memory, so that a text full of numbers is not walked again from each of them. Positions passed at the outermost level go into visited. When the scan fails they are copied into failedTails, and a later scan that reaches a recorded position returns false at once. The comment justifies this by saying that the outcome of a tail scan depends only on where its outermost level stands.

That claim does not hold once the scan has succeeded in substance. When stamp() returns true and atTextEnd() agrees, the code only sets stampAtPartner and continues walking to the physical end. From then on the outcome depends on the position and on that flag. The failed check at the top of the loop looks at the position alone, so it can discard a success that is already decided.

If the stamp reaches the last byte, nothing goes wrong, because the failed check is skipped at the end of the text and the flag is returned. The trouble needs something after the stamp, which extended permits: the header says that a block may end in 配信, 更新 or 発表 after its stamp. The space and the word are then still to be walked, and an earlier failed scan has usually recorded exactly those positions.

Take "2018年3/17 更新" in Shift_JIS, which is 15 bytes long. The first tail scan starts at 0. There stamp() probably reads the year and the 3, finds "/" where it wants 月, and returns false at position 7. The scan goes on over "/", over 17 as a bare number, and over the space at 10 and the two characters at 11 and 13. It fails, and all the positions where its loop stood are recorded, 10 among them.

FindStamp then continues after 2018 and starts a second tail scan at 6. This time stamp() reads 3/17 and stops at 10, atTextEnd() accepts the rest, and stampAtPartner becomes true. The next turn of the loop finds position 10 recorded and returns false. The remaining start at 17 is no stamp, so the call returns nullopt. Without the trailing word the same second scan stops at the end of the text and gives position 6, length 4.

The cure is to return true at the moment a stamp is found to end the text. FindStamp computes the match from start and s.size(), so it does not matter where the scanner stands on success. For the example the second scan now returns from position 10 without consulting the record, and the match is position 6, length 9, trailing word included. "3/12:30 更新" behaves alike: today the scan from 3 spoils the one from 12, and afterwards the match is position 2, length 10.

A smaller repair would be to skip the failed check while stampAtPartner is set. It would work, but it would keep a flag that means one thing for the tail and nothing useful for a bracket. In a bracket frame, a stamp directly followed by the partner leads straight to the closing branch, where seen decides. So at the end of the text stampAtPartner is always false for an unclosed bracket. Conversely, the outermost tail frame sets seen but its result never comes from it, since no character equals kEndOfText.

That is why I separate the two jobs. scanGroup keeps only brackets: Frame loses stampAtPartner, and the function returns seen when the outermost group closes and false when the text runs out first. The closed variable, which is true whenever the code reaches its test, disappears as well. "(a [3/4] b)" still gives position 0, length 11: the inner frame sees 3/4, passes seen to the outer one on "]", and ")" returns it.

The tail scan becomes scanTail, next to the check that decides whether tail scans are worth trying. It has no frame of its own. At a digit it reads a stamp and returns true if that stamp ends the text. At an opening bracket it lets scanGroup pass over the group and ignores the answer, because a stamp in a nested group has never counted as ending the text. With no outermost frame to fake, kEndOfText has no use left.

Returning early also simplifies the memory. A tail scan that succeeds ends the whole search, and so does an abort, so any position marked by an earlier scan belongs to a failed one. A position can therefore be marked as soon as the scan stands on it, and the visited list with its two copying loops is unnecessary. A scan cannot trip over its own marks, because every step moves forward.

The cost bound has to survive. Marks are still made only outside nested groups, as today, where the check requires open.size() to be 1. A later scan therefore stops as soon as it meets a position where an earlier one stood. The bracket stack stays an explicit vector, so thousands of open brackets do not become recursion, and both vectors live in FindStamp and are reused by its scans.

aborted() is still called on each turn of both loops. If it stops scanGroup inside a tail scan, the scanner presumably stays stopped, so scanTail also returns false, and FindStamp gives up at its next check. The one difference is that a stamp already found to end the text is returned without another look at the flag. A flag that is set before the call still yields nothing, because FindStamp checks it before any scan. HeadlineExtractor passes such a flag, so this is worth keeping in mind.

A test should pin "2018年3/17 更新" with extended to position 6, length 9, beside the same text without the word at length 4, and repeat it with 配信 and 発表. "3/12:30 更新" covers a first scan that reads a valid stamp which does not end the text. The group side needs a nested group that closes, an unclosed "(3/4" that gives nothing, and long runs of brackets and of numbers to guard the cost. Without extended, results should not move, since there, as the header describes it, a bare stamp must stand at the very end.

@@ -10,8 +10,6 @@
 
 using Char = uint16_t;
 
-// The tail scan has no closing bracket: its "partner" is the end of the text.
-constexpr Char kEndOfText = 0xFFFF;
 constexpr Char kHour = 0x8E9E;   // 時
 constexpr Char kMinute = 0x95AA; // 分
 constexpr Char kYear = 0x944E;   // 年
@@ -232,84 +230,38 @@
     size_t length_ = 0;
 };
 
-// Walks a group up to its partner (or the end of the text), nested groups
-// included. Iterative: a page can hold thousands of open brackets in a row.
-//
-// A tail scan's outcome depends only on where its outermost level stands:
-// from there on it walks exactly as any other tail scan standing there. So
-// the positions a failed tail scan passed through are recorded in failed,
-// and a later scan that reaches one fails at once; every text is then walked
-// a bounded number of times however many numbers it holds.
+// A bracket group that is open where the walk stands.
 struct Frame {
     Char partner;
-    Char otherPartner;           // the partner of the other width, or partner itself
-    bool seen = false;           // a stamp somewhere in the group
-    bool stampAtPartner = false; // a stamp directly followed by the partner
+    Char otherPartner; // the partner of the other width, or partner itself
+    bool seen = false; // a stamp somewhere in the group
 };
 
-// Buffers one FindStamp call reuses for all its group scans.
-struct ScanBuffers {
-    std::vector<Frame> open;
-    std::vector<size_t> visited;
-    std::vector<char> failedTails; // sized by the first tail scan
-};
-
-bool scanGroup(Scanner& in, Char partner, ScanBuffers& buffers, bool tail) {
-    std::vector<Frame>& open = buffers.open;
-    std::vector<size_t>& visited = buffers.visited;
-    std::vector<char>* failed = tail ? &buffers.failedTails : nullptr;
+// From just after an opening bracket, walks to just after its partner, nested
+// groups included. True when the group holds a stamp at any depth; false also
+// when the text ends before the partner. open is a buffer the calls reuse.
+// Iterative: a page can hold thousands of open brackets in a row.
+bool scanGroup(Scanner& in, Char partner, std::vector<Frame>& open) {
     open.assign(1, Frame{partner, in.extended() ? otherWidthOf(partner) : partner});
-    visited.clear();
-    while (true) {
+    while (!in.atEnd()) {
         if (in.aborted()) return false;
-        Frame& f = open.back();
-        if (failed && open.size() == 1 && !in.atEnd()) {
-            if (failed->empty()) failed->resize(in.size() + 1, 0);
-            if ((*failed)[in.pos()]) {
-                for (size_t v : visited)
-                    (*failed)[v] = 1;
-                return false;
-            }
-            visited.push_back(in.pos());
-        }
-        bool closed;
-        bool result;
-        if (in.atEnd()) {
-            closed = true;
-            result = f.stampAtPartner;
-        } else {
-            Char c = in.peek();
-            if (isDigit(c)) {
-                if (in.stamp()) {
-                    f.seen = true;
-                    if (f.partner == kEndOfText
-                            ? in.atTextEnd()
-                            : in.peek() == f.partner || in.peek() == f.otherPartner)
-                        f.stampAtPartner = true;
-                }
-                continue;
-            }
-            if (Char p = partnerOf(c, in.extended())) {
-                in.next();
-                open.push_back({p, in.extended() ? otherWidthOf(p) : p});
-                continue;
-            }
-            in.next();
-            if (c != f.partner && c != f.otherPartner) continue;
-            closed = true;
-            result = f.seen;
-        }
-        if (closed) {
-            open.pop_back();
-            if (open.empty()) {
-                if (failed && !result)
-                    for (size_t v : visited)
-                        (*failed)[v] = 1;
-                return result;
-            }
-            if (result) open.back().seen = true;
-        }
-    }
+        Char c = in.peek();
+        if (isDigit(c)) {
+            if (in.stamp()) open.back().seen = true;
+            continue;
+        }
+        in.next();
+        if (Char p = partnerOf(c, in.extended())) {
+            open.push_back({p, in.extended() ? otherWidthOf(p) : p});
+            continue;
+        }
+        Frame f = open.back();
+        if (c != f.partner && c != f.otherPartner) continue;
+        open.pop_back();
+        if (open.empty()) return f.seen;
+        if (f.seen) open.back().seen = true;
+    }
+    return false;
 }
 
 // From a character boundary, the first character at which the walk can
@@ -354,6 +306,34 @@
     auto pair = static_cast<Char>(static_cast<unsigned char>(s[s.size() - 2]) << 8 | last);
     if (pair == kMinute) return true;
     return extended && (pair == kDay || isDigit(narrowed(pair)) || narrowed(pair) == ':');
+}
+
+// From a digit, walks towards the end of the text, passing over the bracket
+// groups on the way. True as soon as a stamp outside them ends the text; the
+// spaces and word that may follow that stamp are not walked.
+//
+// Until such a stamp is read, the outcome depends only on where the scan
+// stands outside the groups: from there on it walks exactly as any other tail
+// scan standing there. So those positions are marked in walked, and a scan
+// that reaches a marked one fails at once: the scan that marked it failed
+// too, or the search would have ended with it. Every text is then walked a
+// bounded number of times however many numbers it holds.
+bool scanTail(Scanner& in, std::vector<Frame>& open, std::vector<char>& walked) {
+    if (walked.empty()) walked.resize(in.size(), 0);
+    while (!in.atEnd() && !walked[in.pos()]) {
+        if (in.aborted()) return false;
+        walked[in.pos()] = 1;
+        Char c = in.peek();
+        if (isDigit(c)) {
+            if (in.stamp() && in.atTextEnd()) return true;
+            continue;
+        }
+        in.next();
+        // A stamp inside a group does not end the text, so the result of the
+        // group is of no interest here.
+        if (Char partner = partnerOf(c, in.extended())) scanGroup(in, partner, open);
+    }
+    return false;
 }
 
 // Shift_JIS characters and words that, with digits and ASCII punctuation,
@@ -401,7 +381,9 @@
 std::optional<StampMatch> FindStamp(std::string_view s, bool extended,
                                     const std::atomic<bool>* abort, bool dotted) {
     Scanner in(s, extended, dotted, abort);
-    ScanBuffers buffers;
+    // Buffers that all scans of this call reuse.
+    std::vector<Frame> open;
+    std::vector<char> walked; // sized by the first tail scan
     bool tails = mayEndInStamp(s, extended);
     while (!in.atEnd()) {
         if (in.aborted()) return std::nullopt;
@@ -413,11 +395,11 @@
         Char c = in.peek();
         if (Char partner = partnerOf(c, extended)) {
             in.next();
-            if (scanGroup(in, partner, buffers, false)) return StampMatch{start, in.pos() - start};
+            if (scanGroup(in, partner, open)) return StampMatch{start, in.pos() - start};
             continue;
         }
         if (isDigit(c)) {
-            if (tails && scanGroup(in, kEndOfText, buffers, true))
+            if (tails && scanTail(in, open, walked))
                 return StampMatch{start, s.size() - start};
             // Not a stamp that ends the text: go on after this number.
             in.seek(start);
